The task check box offers assistive technology a toggle and a press action, but says nothing specific about what they do to a task. A screen reader user gets general wording that is the same for an open and a finished task. The toggle's readable name, and the description of both actions, should say whether the task gets marked as done or as not done. The action identifiers and their behaviour stay as they are.

The accessible object returns `toggleAction()` and `pressAction()` from `actionNames()`, and `doAction()` answers both with `box()->click()`. It supplies no readable name or description for either, so a client that asks for them gets what Qt provides for these identifiers on any widget. That text is probably something like "Toggle" with a short sentence about toggling a state. It cannot depend on the task, although the box knows through `isDone()` which way a click is meant to go.

Qt already has the hooks for this: `localizedActionName()` and `localizedActionDescription()` are virtual functions of the action interface that `QAccessibleWidget` implements. Overriding them keeps the readable text apart from the identifiers. Putting the wording into `actionNames()` instead would be wrong, because clients pass those strings back to `doAction()`, which compares them with Qt's constants. The translations use the existing "TaskCheckBox" context and are whole sentences, so a translator never has to assemble one from pieces.

Toggle and press do the same thing, so they share one description. I give only the toggle a new name, though. If both were called "Mark as done", a client that lists actions by name would show two entries that cannot be told apart. Press therefore keeps Qt's general name, and its description carries the outcome. The test for "one of the two actions that click" is now needed in `doAction()` and in the description, so I move it into a small static helper, `isClickAction()`. This way, the set of actions that click and the set that is described as clicking cannot drift apart. Any other identifier, such as the one for setting focus, still gets the text of `QAccessibleWidget`, and `doAction()` still ignores it.

Take an open task, where `isDone()` is false. Today, asking for the toggle's name gives Qt's general word; with the new code it gives "Mark as done", and the description of either action is "Marks the task as done". For a finished task the same questions give "Mark as not done" and "Marks the task as not done". The text has to state the outcome of the click and not the current state, which is easy to get backwards. The row creates its box with a fixed `done` value, so the wording stays constant for the life of one box. The description also relies on the row's click handler actually changing the task, which is probably so but worth checking.

A test should build one open and one finished box, fetch the action interface, and compare the toggle's name and both descriptions with the expected texts. It should also pin down that `actionNames()` still returns the two Qt identifiers in the same order, that each of them still triggers exactly one click, and that an unrelated identifier triggers none. Comparing the press action's name with a literal would tie the test to Qt's own wording, so I would only check that it differs from the toggle's name.

@@ -43,14 +43,38 @@
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
 
+    // The name and the description say what a click leads to, not what the box shows now.
+    QString localizedActionName(const QString& name) const override
+    {
+        // Press keeps its general name, so that a list of the actions has no two alike.
+        if (name != toggleAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return box()->isDone() ? QCoreApplication::translate("TaskCheckBox", "Mark as not done")
+                               : QCoreApplication::translate("TaskCheckBox", "Mark as done");
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!isClickAction(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return box()->isDone() ? QCoreApplication::translate("TaskCheckBox", "Marks the task as not done")
+                               : QCoreApplication::translate("TaskCheckBox", "Marks the task as done");
+    }
+
     void doAction(const QString& name) override
     {
         // Both actions go through click(), so they reach the same handlers as a mouse click.
-        if (name == toggleAction() || name == pressAction())
+        if (isClickAction(name))
             box()->click();
     }
 
 private:
+    // Toggle and press mean the same for this box: a click on it.
+    static bool isClickAction(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
     // The cast holds because the factory makes this object only for the class name TaskCheckBox.
     TaskCheckBox* box() const { return static_cast<TaskCheckBox*>(widget()); }
 };
